AskPrintSetup configures which options the print dialog shows partly by switching single options off and partly by merging a set into the existing ones. Make it readable at a glance which options are offered and which are withheld, with the dialog itself unchanged.

AskPrintSetup settles the dialog's options in four calls and two styles. Three setOption calls pass false for PrintToFile, PrintSelection and PrintCurrentPage. A setOptions call then reads dialog.options() back and merges in PrintPageRange, PrintCollateCopies and PrintShowPageSize. The result is correct, but the reader has to replay the calls to see it, and the trailing false arguments are the only sign of which names are being removed. The comment about queues and Save as PDF explains PrintToFile, yet it sits above all three removals and gives no reason for the other two.

I want to state the policy as two named option sets beside kLastPossiblePage, which is already a file-local constant used to configure this dialog. One setOptions call then clears the withheld set and merges the offered one. Turning everything into six setOption calls would make the style uniform, but it would still spell the policy out step by step. Assigning only the offered set would be shorter, but it would also drop any other option that the dialog has on by default. Masking keeps those options, as the present code does.

Suppose the dialog starts with PrintToFile and PrintPageRange on. At present PrintToFile is switched off first, then the merge leaves PrintPageRange, PrintCollateCopies and PrintShowPageSize. With the single expression, the mask removes PrintToFile and the merge gives the same three options. If the dialog starts with no options at all, both forms also end with those three. The two sets share no option, so the order of clearing and merging cannot affect the result.

QFlags operators are constexpr, so both sets can be compile-time constants, and the Qt headers already in use declare everything needed. The comment about queues belongs with the withheld set, where I can also say that PrintChoice has no field for a selection or the current page. The tests that install their own query through SetPrintSetupQuery probably never reach this code. A check aimed at it should pin down the final options: the three offered ones on, the three withheld ones off, and any others as Qt set them.

@@ -20,6 +20,16 @@
 
 // The dialog cannot know the page count before the document is built.
 constexpr int kLastPossiblePage = 999999;
+
+// The options the dialog always offers; PrintChoice has a field for each of them.
+constexpr QAbstractPrintDialog::PrintDialogOptions kOfferedOptions = QAbstractPrintDialog::PrintPageRange |
+                                                                     QAbstractPrintDialog::PrintCollateCopies |
+                                                                     QAbstractPrintDialog::PrintShowPageSize;
+// The options it never offers. Printing goes to a queue; Save as PDF writes files. PrintChoice has
+// no field for a selection or the current page.
+constexpr QAbstractPrintDialog::PrintDialogOptions kWithheldOptions = QAbstractPrintDialog::PrintToFile |
+                                                                      QAbstractPrintDialog::PrintSelection |
+                                                                      QAbstractPrintDialog::PrintCurrentPage;
 
 }  // namespace
 
@@ -85,12 +95,8 @@
   if (const auto& current = ChosenPrint()) PutChoiceOnPrinter(*current, printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Print Setup"));
-  // Printing goes to a queue; Save as PDF writes files.
-  dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  dialog.setOptions(dialog.options() | QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
-                    QAbstractPrintDialog::PrintShowPageSize);
+  // Options in neither set stay as Qt has them.
+  dialog.setOptions((dialog.options() & ~kWithheldOptions) | kOfferedOptions);
   // The range boxes accept any page up to kLastPossiblePage.
   dialog.setMinMax(1, kLastPossiblePage);
   // The dialog only chooses; Print prints.
